The format table tests mostly try well-formed input. A blank name or title in a record counts as present in almost any text, a file that cannot be read gives an empty text without complaint, and an empty MimeType line is read past its end.

File names that only resemble a known ending are hardly tried: no dot, a trailing dot, more text after the ending. What a save makes of such names is not checked here either. Blank values should fail with a clear message, and these awkward names should be pinned for recognising, opening and saving.

These tests compare the formats' table with texts outside it, so they are only as good as the way they treat empty input. Three places in the present code accept emptiness quietly. The name checks also try very few names that should be refused.

The first place is `readText`. It opens an `ifstream`, streams `rdbuf()` into a `stringstream` and returns `s.str()`. If the file is missing, the result is simply an empty string. The test then fails later, probably with a complaint about a phrase that was not found, which sends the reader to the wording of a text instead of to its path. An expectation that the text is not empty, with the file's name in the message, puts the failure where it belongs. It covers a missing file and an empty one alike, so I do not need a separate check that the stream opened.

The second place is `hasWord`. Its loop calls `haystack.find(word, at)`, and for an empty `word` that call succeeds at every position. The boundary test then only asks whether word characters stand beside that position, and between a comma and a space there are none. A blank word is therefore found in practically any list. This matters because `FormatRecord` defaults `name` and `title` to empty strings, so a record that forgets one of them looks as if every text named it.

Take the text `JPEG2000, (icons), .tiff; PNG` and the word `""`. Under the present loop, position 0 fails because `J` is a word character. Position 9 has a comma before it and a space at it, so the search answers true. With the guard before the loop the answer is false for that text and for every other one. For a word that is not blank the guard does nothing.

I considered handling blanks only in the callers, but the search is where the wrong answer arises, and each caller would need the same condition. The guard alone has a drawback, though: a record with a blank title and a good name would still pass, because the name is found. So I also want a direct check that no record has a blank name, title, ending or MIME type.

That check can follow what the table's header promises: endings are lower case and come without the dot. I test for lower-case letters and digits, which also excludes the dot. A MIME type must have something on both sides of its slash and must contain no space or semicolon, since a semicolon separates the desktop entry's values. I do not require each format to have a MIME type, because nothing I rely on promises that.

The third place is the desktop entry check. `line.back()` on an empty string is undefined behaviour, so a `MimeType=` key with nothing after it does not give a dependable failure. It has to be an `ASSERT_FALSE(line.empty())` before that call rather than an `EXPECT`, because the test must stop before it reaches `back()`. The comparison of the sorted lists stays as it is.

The ending test already tries `x.` plus the ending, an upper-case variant inside a dotted folder, and one refusal where the ending belongs to the folder. `hasEnding` takes the extension from the last dot after the last slash, so more names deserve a refusal: an empty name, a name without a dot, a trailing dot, a tilde or `.part` after the ending, and a path that ends in a slash. A small helper builds these from each ending, so a new format in the table is covered without anyone extending a list by hand.

I leave `.jpg` on its own out of those names. By the header's wording its extension probably counts as `jpg`, but some would call it a hidden file without an extension, and this is not the place to settle that. A name with two endings is clear, however: `x.bmp.jpg` is a JPEG name and not a BMP name, and a loop over all pairs of different formats pins it both ways.

`readerForName` follows a different rule, so it cannot share the helper. A three-letter ending matches the last three characters even without a dot, while a longer one needs its dot. `xjpg` therefore selects the JPEG reader although `hasEnding` refuses it, and `xjpeg` selects none. The new test takes `nameSelects` from each record to know what to expect, and it also tries names shorter than three characters, where looking at the last three could go wrong.

For saving, the documented rule is that a typed extension naming a writable format is kept, and that any other name gets the first ending of the chosen entry. With the PNG entry chosen, `x.jpg.part` should become `x.jpg.png`, while `x.jpg` stays as typed and is written as JPEG. With the JPEG entry, `x.` should become `x.jpg`. The present lines check only the entry numbers, so none of these names is tried in them.

The save test goes through every entry and every ending of the table. Formats without a writer in the program, including the one that only the batch tool writes, must lose their ending to the chosen one. A folder such as `/a.jpg` must not decide the format of the file `x` inside it. I check `saveFormatForName` on the same names, because it probably drives that decision, and a failure then shows which of the two functions is wrong.

The search helper deserves a test of its own, because every list check depends on it. Besides the blank word, that test pins an empty text, a word inside a longer one such as `JPEG` in `JPEG2000`, `.tif` against `.tiff`, the plural allowed and not allowed, a match at the very end of the text, and case. All of this holds for the present loop except the two blank-word cases.

No expectation that exists today is dropped or loosened. The expectations for names come from the comments on `hasEnding`, `readerForName`, `saveFormatForName`, `saveName` and `saveTarget`, so they describe promised behaviour and not accidents of an implementation. No new header is needed: the names tried are plain `std::string` values, and the declarations come from the two project headers about picture files and formats that these tests already use.

@@ -25,7 +25,9 @@
     std::ifstream in(file);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    EXPECT_FALSE(text.empty()) << "Nothing to read in " << file.string();
+    return text;
 }
 
 // Manual-page source as running text: lines joined, roff's escaped hyphens plain.
@@ -47,6 +49,8 @@
             std::transform(s->begin(), s->end(), s->begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     }
+    // find() meets an empty word everywhere; a blank in the table is named by no text.
+    if (word.empty()) return false;
     for (std::size_t at = 0; (at = haystack.find(word, at)) != std::string::npos; ++at) {
         std::size_t end = at + word.size();
         if (plural && end < haystack.size() && haystack[end] == 's') ++end;
@@ -83,6 +87,42 @@
     return false;
 }
 
+// The search behind the checks of the lists: whole words, and a blank is none.
+TEST(FormatTable, WordSearchFindsWholeWordsOnly) {
+    const std::string text = "JPEG2000, (icons), .tiff; PNG";
+    EXPECT_FALSE(hasWord(text, "", false));
+    EXPECT_FALSE(hasWord(text, "", true, true));
+    EXPECT_FALSE(hasWord("", "PNG", false));
+    EXPECT_FALSE(hasWord(text, "JPEG", false));
+    EXPECT_FALSE(hasWord(text, ".tif", false));
+    EXPECT_FALSE(hasWord(text, "icon", true));
+    EXPECT_TRUE(hasWord(text, "Icon", true, true));
+    EXPECT_FALSE(hasWord(text, "png", false));
+    EXPECT_TRUE(hasWord(text, "PNG", false));
+}
+
+// A blank in a record would make the comparisons below say nothing about it.
+TEST(FormatTable, NoRecordHasABlankNameTitleEndingOrMimeType) {
+    for (const FormatRecord& f : files::pictureFormats()) {
+        EXPECT_STRNE(f.name, "") << "title: " << f.title;
+        EXPECT_STRNE(f.title, "") << "name: " << f.name;
+        EXPECT_FALSE(f.endings.empty()) << f.name;
+        for (const std::string_view e : f.endings) {
+            EXPECT_FALSE(e.empty()) << f.name;
+            EXPECT_TRUE(std::all_of(e.begin(), e.end(), [](unsigned char c) {
+                return std::islower(c) != 0 || std::isdigit(c) != 0;
+            })) << f.name << ": " << e;
+        }
+        for (const std::string_view type : f.mimeTypes) {
+            const std::size_t slash = type.find('/');
+            ASSERT_NE(slash, std::string_view::npos) << f.name << ": " << type;
+            EXPECT_GT(slash, 0u) << f.name << ": " << type;
+            EXPECT_LT(slash + 1, type.size()) << f.name << ": " << type;
+            EXPECT_EQ(type.find_first_of(" ;"), std::string_view::npos) << f.name << ": " << type;
+        }
+    }
+}
+
 // The desktop entry offers the program for exactly the MIME types of the formats it opens.
 TEST(FormatTable, DesktopEntryListsTheMimeTypesOfTheFormatsTheProgramOpens) {
     const std::string entry = readText(fs::path(PINDLE_INSTALL_SOURCES) / "pindle.desktop.in");
@@ -93,6 +133,7 @@
     for (std::size_t at = 0, semicolon; (semicolon = line.find(';', at)) != std::string::npos;
          at = semicolon + 1)
         listed.push_back(line.substr(at, semicolon - at));
+    ASSERT_FALSE(line.empty()) << "MimeType= lists nothing";
     EXPECT_EQ(line.back(), ';') << line;
     std::vector<std::string> expected = files::programMimeTypes();
     std::sort(expected.begin(), expected.end());
@@ -163,6 +204,21 @@
     }
 }
 
+// Names without the extension `e`, most of which hold its letters all the same.
+std::vector<std::string> namesWithoutEnding(std::string_view e) {
+    const std::string ending(e);
+    return {"",
+            "x",
+            "x.",
+            ending,
+            "x" + ending,
+            "x." + ending + ".",
+            "x." + ending + "~",
+            "x." + ending + ".part",
+            "/a." + ending + "/",
+            "/a." + ending + "/x."};
+}
+
 // Each ending, in any case, belongs to one format: a name can never select two.
 TEST(FormatTable, EveryEndingBelongsToOneFormat) {
     std::map<std::string, std::string> owner;
@@ -176,6 +232,41 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
             EXPECT_TRUE(files::hasEnding(std::string("/a.b/x.").append(upper), f)) << upper;
             EXPECT_FALSE(files::hasEnding(std::string("/a.").append(e).append("/x"), f)) << e;
+            for (const std::string& name : namesWithoutEnding(e))
+                EXPECT_FALSE(files::hasEnding(name, f)) << f.name << ": \"" << name << "\"";
+        }
+}
+
+// Of two endings in one name the last decides.
+TEST(FormatTable, TheLastOfTwoEndingsDecides) {
+    for (const FormatRecord& f : files::pictureFormats())
+        for (const FormatRecord& other : files::pictureFormats()) {
+            if (&f == &other) continue;
+            for (const std::string_view last : f.endings)
+                for (const std::string_view first : other.endings) {
+                    const std::string name =
+                        std::string("x.").append(first).append(".").append(last);
+                    EXPECT_TRUE(files::hasEnding(name, f)) << name;
+                    EXPECT_FALSE(files::hasEnding(name, other)) << name;
+                }
+        }
+}
+
+// A name selects a reader where the record says so: three letters with or without a dot, a
+// longer ending with its dot, and neither with anything after it.
+TEST(FormatTable, NamesSelectReadersWhereTheTableSaysSo) {
+    const files::PictureFormat none = files::PictureFormat::None;
+    for (const char* tooShort : {"", "x", "x."})
+        EXPECT_EQ(files::readerForName(tooShort), none) << tooShort;
+    for (const FormatRecord& f : files::pictureFormats())
+        for (const std::string_view e : f.endings) {
+            const std::string ending(e);
+            const files::PictureFormat selected = f.nameSelects ? f.reader : none;
+            EXPECT_EQ(files::readerForName("x." + ending), selected) << ending;
+            EXPECT_EQ(files::readerForName("x" + ending), e.size() == 3 ? selected : none)
+                << ending;
+            for (const char* after : {".", "~", ".part", "/", "/x."})
+                EXPECT_EQ(files::readerForName("x." + ending + after), none) << ending << after;
         }
 }
 
@@ -192,5 +283,35 @@
         EXPECT_EQ(files::saveFormatOfEntry(outside), files::SaveFormat::Jpeg) << outside;
 }
 
+// A typed ending of a writer stays and chooses it; any other name gets the chosen entry's.
+TEST(FormatTable, SaveTargetsEndAsAWriterOfTheTable) {
+    for (const FormatRecord* chosen : files::saveFormats()) {
+        ASSERT_FALSE(chosen->endings.empty()) << chosen->name;
+        const std::string ending = std::string(".").append(chosen->endings.front());
+        const auto expectChosen = [&](const std::string& name, const std::string& stem) {
+            EXPECT_FALSE(files::saveFormatForName(name).has_value()) << name;
+            const files::SaveTarget target = files::saveTarget(name, chosen->saveFormat);
+            EXPECT_EQ(target.name, stem + ending) << name;
+            EXPECT_EQ(target.format, chosen->saveFormat) << name;
+        };
+        expectChosen("x", "x");
+        expectChosen("x.", "x");
+        for (const FormatRecord& f : files::pictureFormats())
+            for (const std::string_view e : f.endings) {
+                const std::string typed = std::string("x.").append(e);
+                const std::string inFolder = std::string("/a.").append(e).append("/x");
+                expectChosen(inFolder, inFolder);
+                expectChosen(typed + ".part", typed);
+                if (f.writeIn != files::WriterPlace::Program) {
+                    expectChosen(typed, "x");
+                    continue;
+                }
+                const files::SaveTarget target = files::saveTarget(typed, chosen->saveFormat);
+                EXPECT_EQ(target.name, typed);
+                EXPECT_EQ(target.format, f.saveFormat) << typed;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace pindle
